The desktop full-screen tests fill the frame with one colour, so a picture shown upside down, mirrored or turned half round would still pass. They should tell these apart, both on the screen and in the pixels read back through the library. The render_scale = 2 option should also be tested with the default scaling, not just with integer scaling. One session should change between 320x200 and 640x480 while in full screen, and each new picture should stand in its proper rectangle, with black wherever bars remain beside it. The present position, size and bar checks must stay.

The scaled-frame test clears the whole 320x200 frame to red, presents it twice, and reads back one pixel just inside the bottom-left corner and one just inside the top-right corner. Both must be red. It then checks the bars for black where there are any. That pins down where the picture stands and how large it is, but says nothing about which part of the frame landed where.

The cause is the content of the frame. A uniformly red frame looks the same after a vertical flip, a horizontal mirror or a half turn. With fullscreen = desktop the library draws into an offscreen frame and scales it into the window, and such a step can easily swap two coordinates. ShownPixel itself flips y because GDI counts rows from the top, so the test should show that the bottom of the frame really is at the bottom of the window.

A concrete case is a 1024x768 desktop with the default scaling. The 320x200 frame becomes 1024x640 at (0, 64), and the present probes are (1, 65) and (1022, 702). If the scaling turned the picture upside down, both would still read (255, 0, 0) and the test would pass.

I want to keep those two expectations and add information around them. So the frame is still cleared to red, and then its top-left quarter is painted green and its bottom-right quarter blue. The bottom-left and top-right corners stay red, so the existing corner checks keep their meaning. The existing read of (319, 199) with its 0xF800 pixel also stays valid, because that pixel lies in the red top-right quarter.

On the same 1024x768 desktop the four probes then expect red at (1, 65), blue at (1022, 65), green at (1, 702) and red at (1022, 702). An upside-down picture puts green at (1, 65), where red is expected. A left-right mirror puts blue there. A half turn leaves both red corners red but exchanges green and blue, so the other two probes catch it. That is why two marked quarters of different colours are needed and one pair of equal ones would not do.

Four distinct colours would also work, but they would force me to replace the two red expectations and the read-back value for no extra power. Clearing through a clip rectangle is another option, but it would depend on how the clear treats that rectangle. FrameSession already has Polygon, which takes points in mode pixels from the bottom-left and draws untextured by default, so it matches the coordinates I want to reason in. I give the points counter-clockwise, the usual front-facing order in GL.

The quarters meet in the middle of the frame, far from every probe. That matters because scaling may blend neighbouring pixels where colours meet, and I have no reason to demand a particular filter. One pixel inside each corner, the colour is uniform over a wide area, so exact values are a fair expectation. The bar probes stay where they are today: two pixels below or left of the picture's first row or column, and two pixels beyond its last one.

Looking at the window alone would leave one question open: whether a wrong corner comes from the drawing or from the presentation. So I also read two blocks of 2x2 pixels back through the library, at (0, 198) and at (318, 0). They should be 0x07E0 and 0x001F throughout, which are pure green and pure blue in RGB565. If these hold while the window's corners are wrong, the fault lies in how the frame is shown. Reading uniform blocks also means that the order of the rows in the buffer does not matter.

The case table has a second weakness of the same kind. Today render_scale = 2 appears only together with scaling = integer, so a double-size offscreen frame is never scaled into the aspect-fitted rectangle. I add a case with render_scale = 2 alone. It should give the same rectangle as the empty options, since render_scale changes the resolution of the offscreen frame and not the shape of the mode. Both the corners and the read-back pixels apply to it unchanged.

The present test also sets one mode per session. A later set with another size has to compute a new rectangle and blacken whatever the earlier picture left where the bars now are. On a 1024x768 desktop the 640x480 mode fills the whole screen, while 320x200 leaves 64 rows of bar at the top and at the bottom. Starting at 320x200, changing to 640x480 and going back therefore covers the bars with picture and then demands black there again. A stale rectangle or leftover pixels would show at the probes.

This second test needs the same placement and the same probes, which is the reason to share them. The aspect computation moves into a helper that takes the mode's size and uses the smaller of the fitted height and the screen height, which is what the present conditional expression selects. For 320x200 on 1920x1080, the fitted height would be 1200, so it takes 1080 and a width of 1728, at (96, 0), exactly as now. For 640x480 on the same desktop it gives 1440x1080 at (240, 0).

The corner and bar probes move into a method of the fixture, since they need the desktop size for the middle of each bar. The conditions on the offsets stay: with an offset of 0 there is no bar on that axis, and a probe would fall outside the window. I name each corner in its failure message, because the expected colour alone does not say which one failed. The options trace in the first test and a trace of the mode's width in the new one tell the cases apart.

In the new test I also check after each mode set that the window still covers the desktop at (0, 0) and is topmost, and after each picture that the display mode is unchanged. These are the same promises that the first test checks after its single set, and the interface describes full screen on the desktop as covering the screen for any listed size. FrameSession updates its stored width and height in SetMode, so the quarters are drawn in the new mode's pixels without further care.

There are a few limits to respect. The quarter coordinates have to be doubles, since Polygon takes arrays of double and a braced list does not accept a non-constant int for them. I keep two frames per check, as the present loop does, because the window's content is probably only settled once both buffers have been presented. I leave msaa out: how many samples a driver offers varies, and orientation can be pinned down without it. No check in the style-and-place test needs to change.

@@ -1,12 +1,14 @@
 // Full screen on the desktop (fullscreen = desktop) in the DLL under Wine:
 // the display mode never changes (EnumDisplaySettings and GetDeviceCaps), the
 // window becomes a topmost popup over the monitor, the presented frame shows
-// at the rectangle its scaling gives with black around it (read back through
+// at the rectangle its scaling gives, the right way round and with black
+// around it, also after a change of the mode's size (read back through
 // the window's device context), and a windowed set and Shutdown give the window its
 // style and place back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +59,35 @@
   return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// A rectangle of the window, counted from the bottom-left as ShownPixel does.
+struct Place {
+  int x, y, width, height;
+};
+// The largest rectangle of the mode's shape on the desktop, centred. Fits by width first and falls
+// back to the full height. For 320x200, 1024x768 gives 1024x640 at (0, 64); 1920x1080 would need
+// 1200 rows, so it gives 1728x1080 at (96, 0).
+Place AspectPlace(const DisplayMode &desktop, int width, int height) {
+  const int screenWidth = static_cast<int>(desktop.width), screenHeight = static_cast<int>(desktop.height);
+  const int shownHeight = std::min(screenWidth * height / width, screenHeight);
+  const int shownWidth = shownHeight * width / height;
+  return {(screenWidth - shownWidth) / 2, (screenHeight - shownHeight) / 2, shownWidth, shownHeight};
+}
+
+// Presents a red frame whose top-left quarter is green and whose bottom-right quarter is blue, so
+// that a picture shown upside down, mirrored or turned half round has a wrong colour in some corner.
+void PresentMarkedFrames(orvtest::FrameSession &session, int width, int height) {
+  // Polygon takes doubles, and a braced list refuses to convert an int variable.
+  const double right = width, top = height, middleX = right / 2, middleY = top / 2;
+  for (int frame = 0; frame < 2; ++frame) {
+    session.Clear(1, 0, 0);
+    session.Polygon({{0, middleY}, {middleX, middleY}, {middleX, top}, {0, top}}, {0, 255, 0, 255});
+    session.Polygon({{middleX, 0}, {right, 0}, {right, middleY}, {middleX, middleY}}, {0, 0, 255, 255});
+    session.lib.FinishUpdate(0);
+  }
+}
+
 // Holds only the desktop mode; each test loads its own library, because the options file and the
 // window differ between them.
 class Win32DesktopFullscreen : public ::testing::Test {
@@ -76,6 +107,29 @@
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), static_cast<int>(desktop.width)) << when;
     ReleaseDC(nullptr, screen);
   }
+  // Expects the picture of PresentMarkedFrames at `place` and black bars beside it.
+  void ExpectPicture(const orvtest::TestWindow &window, const Place &place) const {
+    // One pixel inside each corner: for 1024x640 at (0, 64) the columns are 1 and 1022 and the rows
+    // 65 and 702, which pins position, size and orientation.
+    const int left = place.x + 1, right = place.x + place.width - 2;
+    const int bottom = place.y + 1, top = place.y + place.height - 2;
+    EXPECT_EQ(ShownPixel(window, left, bottom), kRed) << "bottom-left corner";
+    EXPECT_EQ(ShownPixel(window, right, bottom), kBlue) << "bottom-right corner";
+    EXPECT_EQ(ShownPixel(window, left, top), kGreen) << "top-left corner";
+    EXPECT_EQ(ShownPixel(window, right, top), kRed) << "top-right corner";
+    // Without a bar on this axis the offset is 0 and the probe would leave the window. With y = 64
+    // and height 640 the probes are rows 62 and 705, each one pixel beyond the row next to the
+    // frame.
+    const int middleX = static_cast<int>(desktop.width) / 2, middleY = static_cast<int>(desktop.height) / 2;
+    if (place.y > 1) {
+      EXPECT_EQ(ShownPixel(window, middleX, place.y - 2), kBlack) << "bottom bar";
+      EXPECT_EQ(ShownPixel(window, middleX, place.y + place.height + 1), kBlack) << "top bar";
+    }
+    if (place.x > 1) {
+      EXPECT_EQ(ShownPixel(window, place.x - 2, middleY), kBlack) << "left bar";
+      EXPECT_EQ(ShownPixel(window, place.x + place.width + 1, middleY), kBlack) << "right bar";
+    }
+  }
   DisplayMode desktop;
 };
 
@@ -85,19 +139,17 @@
   const int screenWidth = static_cast<int>(desktop.width), screenHeight = static_cast<int>(desktop.height);
   struct Case {
     const char *options;
-    int x, y, width, height;  // from the bottom-left
+    Place place;
   };
-  // Fits by width first and falls back to the full height. 1024x768 gives 1024x640 at (0, 64);
-  // 1920x1080 would need 1200 rows, so it gives 1728x1080 at (96, 0).
-  const int aspectHeight = screenWidth * 200 / 320 <= screenHeight ? screenWidth * 200 / 320 : screenHeight;
-  const int aspectWidth = aspectHeight * 320 / 200;
+  const Place aspect = AspectPlace(desktop, 320, 200);
   // The largest whole factor that fits both ways: on 1024x768 it is min(3, 3) = 3, a 960x600 frame
   // at (32, 84).
   const int times = std::min(screenWidth / 320, screenHeight / 200);
   const Case cases[] = {
-      {"", (screenWidth - aspectWidth) / 2, (screenHeight - aspectHeight) / 2, aspectWidth, aspectHeight},
-      {"scaling = integer\nrender_scale = 2\n", (screenWidth - 320 * times) / 2, (screenHeight - 200 * times) / 2, 320 * times,
-       200 * times},
+      {"", aspect},
+      {"render_scale = 2\n", aspect},
+      {"scaling = integer\nrender_scale = 2\n",
+       {(screenWidth - 320 * times) / 2, (screenHeight - 200 * times) / 2, 320 * times, 200 * times}},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.options);
@@ -110,30 +162,36 @@
               static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
     EXPECT_TRUE(Topmost(session.window()));
     EXPECT_EQ(OuterOf(session.window()), (Outer{0, 0, screenWidth, screenHeight}));
-    for (int frame = 0; frame < 2; ++frame) {
-      session.Clear(1, 0, 0);
-      session.lib.FinishUpdate(0);
-    }
-    const Rgb red{255, 0, 0}, black{0, 0, 0};
-    // One pixel inside two opposite corners: for 1024x640 at (0, 64) these are (1, 65) and (1022,
-    // 702), which pins both position and size.
-    EXPECT_EQ(ShownPixel(session.window(), test.x + 1, test.y + 1), red);
-    EXPECT_EQ(ShownPixel(session.window(), test.x + test.width - 2, test.y + test.height - 2), red);
-    // Without a bar on this axis the offset is 0 and the probe would leave the window. With y = 64
-    // and height 640 the probes are rows 62 and 705, each one pixel beyond the row next to the
-    // frame.
-    if (test.y > 1) {
-      EXPECT_EQ(ShownPixel(session.window(), screenWidth / 2, test.y - 2), black) << "bottom bar";
-      EXPECT_EQ(ShownPixel(session.window(), screenWidth / 2, test.y + test.height + 1), black) << "top bar";
-    }
-    if (test.x > 1) {
-      EXPECT_EQ(ShownPixel(session.window(), test.x - 2, screenHeight / 2), black) << "left bar";
-      EXPECT_EQ(ShownPixel(session.window(), test.x + test.width + 1, screenHeight / 2), black) << "right bar";
-    }
+    PresentMarkedFrames(session, 320, 200);
+    ExpectPicture(session.window(), test.place);
+    // The library's own view of the two marked corners, in mode pixels from the bottom-left.
+    EXPECT_EQ(session.Read(0, 198, 2, 2), (std::vector<std::uint16_t>(4, 0x07E0))) << "green at the top left";
+    EXPECT_EQ(session.Read(318, 0, 2, 2), (std::vector<std::uint16_t>(4, 0x001F))) << "blue at the bottom right";
     // Only (319, 199) lies inside the 320x200 frame; the other three pixels read as 0. Red comes
     // third because the higher row, 200, is first in the buffer.
     EXPECT_EQ(session.Read(319, 199, 2, 2), (std::vector<std::uint16_t>{0, 0, 0xF800, 0})) << "a frame of the mode's size";
     ExpectDesktop("after the frames");
+  }
+}
+
+// On a 1024x768 desktop 640x480 covers the bars of 320x200, and the way back has to blacken what
+// the larger picture left there.
+TEST_F(Win32DesktopFullscreen, AChangeOfModeShowsTheNewPictureInItsPlace) {
+  orvtest::FrameSession session("fullscreen = desktop\n", 320, 200, false);
+  ASSERT_TRUE(session.ok());
+  PresentMarkedFrames(session, 320, 200);
+  ExpectPicture(session.window(), AspectPlace(desktop, 320, 200));
+  struct Size {
+    int width, height;
+  };
+  for (const Size &mode : {Size{640, 480}, Size{320, 200}}) {
+    SCOPED_TRACE(mode.width);
+    ASSERT_EQ(session.SetMode(mode.width, mode.height, false), 1);
+    EXPECT_EQ(OuterOf(session.window()), (Outer{0, 0, static_cast<int>(desktop.width), static_cast<int>(desktop.height)}));
+    EXPECT_TRUE(Topmost(session.window()));
+    PresentMarkedFrames(session, mode.width, mode.height);
+    ExpectPicture(session.window(), AspectPlace(desktop, mode.width, mode.height));
+    ExpectDesktop("after a change of mode");
   }
 }
 
